The range tokenizer tests compare tokens by text only, so they do not notice a token that starts at the wrong place in the input. A splitter that stops advancing would also keep the test helper looping forever instead of failing. The tests should check where each token starts, and should fail cleanly on a token that is empty, out of order or past the end. They should also cover each possible end of one sample text, calls made after the range is used up, a continuation already past the end, and separator sets that change between calls.

The contract of vesk_strsplit_v1 is about pointers. It returns the start of the next token inside the range, stores the token's end in *last, and resumes from *last when str is null. The tests should therefore be strict about positions, and at the moment they are not.

The helper split_all walks a range and stores each token with tokens.emplace_back(tok, size_t(last - tok)). That copies the bytes and drops the address of tok. Every later comparison is against a std::vector<std::string>, so the start of a token is never checked. The only position that survives the walk is end_offset, and that describes the last call alone.

For the text "  a\t b  " split on blank and tab, the present lines produce "a" and "b" plus an end offset of 8. The useful facts that "a" starts at offset 2 and "b" at offset 5 are thrown away. With positions kept, the same input has to give "a" at 2 and "b" at 5. The colon list "/dev/pts::/dev/" likewise has to give its second token at offset 10, after both colons.

The second weakness is the loop itself. Its one check inside the body is EXPECT_LE(last, end), which is non-fatal and says nothing about progress. Suppose a broken splitter keeps returning the start of "ab ab" with last at offset 2. Each round satisfies the check and appends another "ab", and the null that would end the loop never comes. The test then hangs and eats memory instead of reporting a failure.

The poison value in last has a related gap. If a splitter returned a token without writing last, the comparison with end would probably still pass, because the poison address is very low. The length last - tok would then turn into a huge size_t, and constructing the std::string would most likely throw. That does fail the test, but with a message that says nothing about the tokenizer.

I replace the plain strings with a small token struct that holds an offset and a text. Offsets are better than raw pointers here: they can be written directly in the case table, and they read well in a failure. The struct needs an equality operator so that the vectors can be compared. It also gets a PrintTo function, because without one GoogleTest would print the struct as raw bytes. PrintTo passes the text through testing::PrintToString, so NUL and high bytes show up escaped. This needs the ostream header.

I considered keeping the string vector and adding a parallel vector of offsets to split_result. That would avoid the operator and the printer, but each case would then carry two lists that have to be kept in step by hand. One list of pairs is easier to read and cannot drift apart.

Inside the loop, one guard covers three conditions: a token may not start before the previous one ended, may not be empty, and may not run past end. When the guard trips, the helper records a failure with both offsets and returns at once. It uses ADD_FAILURE and not an ASSERT macro, because split_all returns a value and the fatal macros only work in void functions. For the stuck "ab ab" splitter, the second token starts at 0 while the previous one ended at 2, so the walk stops there. Since every accepted token moves forward by at least one byte, a range of len bytes can give at most len tokens. The old bound against end is part of the guard, so that check is not weakened.

After the null return, I also want one further call with a null str. By the contract it continues from *last, which sits at end, so it faces an empty range and must return null again without moving last. This call is only safe when last really equals end. If the splitter had never written last, the further call would start from the poison address and could crash the whole test program. I therefore make the call only when last equals end, and leave a wrong continuation to the end_offset check of the caller.

The case table keeps all its inputs and gains offsets. I add the input "ab ab", which has to give "ab" at 0 and "ab" at 3. The two tokens have the same text, so only the offsets tell them apart, and a table that compares text alone cannot express that difference.

The bounded test tries a single length today: 4 bytes of "ab cd ef", which gives "ab" and "c". Off-by-one mistakes tend to show when the end falls exactly on a separator or just after one, so I walk all lengths from 0 to 8. The expected tokens come from the whole text's list: keep those that start before the length, and cut each one at it. Length 3 gives only "ab" and leaves the continuation at 3, while length 7 gives "ab", "cd" and "e". The fixed length 4 expectation stays, because it is a literal answer that does not depend on this computation. The walk runs before the comparison of text with "ab cd ef", so the check that the buffer is untouched covers these calls as well.

The same test already starts past the end with an explicit str. The continuation form reaches the same situation when last lies beyond the given end, for example when a caller passes a shorter end than before. With last at text + 5 and the end at text + 4, the result should again be null with last pulled back to text + 4, so I add that beside the existing check.

The last gap is the separator set, which is an argument of each call and so may differ from one call to the next. This matters because *last is the end of the token and not the byte after the separator. On "name=a=b c", a first call with "=" returns "name" and leaves last at offset 4. A second call with a blank as the set must then return "=a=b", from 4 to 8, since '=' is now an ordinary byte. A third call with an empty set must return the remaining " c", including its leading blank. A splitter that stepped over the separator too early would return "a=b" from the second call.

That scenario does not fit split_all, which takes one set for the whole walk, so it gets its own test with explicit calls. It makes exactly three calls and contains no loop, so it cannot hang. Everything I expect follows from the declared contract and from the checks already in place, so the present tokenizer should pass without any change to the library. I still need to run the tests to confirm that.

@@ -5,37 +5,69 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <vesk/util.h>
 
 namespace {
+
+// One token: the offset of its first byte in the text, and its bytes.
+struct token {
+    size_t offset;
+    std::string text;
+
+    friend bool operator==(const token &a, const token &b)
+    {
+        return a.offset == b.offset && a.text == b.text;
+    }
+    // Used by GoogleTest to show a token in a failed comparison.
+    friend void PrintTo(const token &t, std::ostream *os)
+    {
+        *os << testing::PrintToString(t.text) << '@' << t.offset;
+    }
+};
 
 // Every token of [text, text + len) split on sep, and where the
 // continuation pointer was left after the last call.
 struct split_result {
-    std::vector<std::string> tokens;
+    std::vector<token> tokens;
     size_t end_offset;
 };
 
 // Calls the splitter once with text, then repeatedly with nullptr so it resumes from last, until
 // it returns null. Each token runs from its start up to last, so last must point just past each
-// token.
+// token. A misplaced or empty token ends the walk with a failure, so a splitter that does not
+// advance cannot hang the test.
 split_result split_all(const char *text, size_t len, const char *sep)
 {
     split_result r;
     const char *end = text + len;
+    const char *prev = text; // where the previous token ended
     // A non-null start value means that if the splitter never wrote last, end_offset would not
     // match the text size and the checks fail.
     const char *last = reinterpret_cast<const char *>(0x1); // poison
     for (const char *tok = vesk_strsplit_v1(text, end, sep, &last); tok != nullptr;
          tok = vesk_strsplit_v1(nullptr, end, sep, &last)) {
-        // No token may run past end.
-        EXPECT_LE(last, end);
-        r.tokens.emplace_back(tok, size_t(last - tok));
+        // A token starts no earlier than the previous one ended, holds at least one byte and
+        // does not run past end.
+        if (tok < prev || last <= tok || last > end) {
+            ADD_FAILURE() << "bad token at offset " << tok - text << ", continuation at offset "
+                          << last - text;
+            r.end_offset = size_t(last - text);
+            return r;
+        }
+        r.tokens.push_back({size_t(tok - text), std::string(tok, last)});
+        prev = last;
     }
     r.end_offset = size_t(last - text);
+    // A further call gives null again and leaves last at end. A last that is not at end is unsafe
+    // to resume from and is left to the caller's check of end_offset.
+    if (last == end) {
+        EXPECT_EQ(vesk_strsplit_v1(nullptr, end, sep, &last), nullptr);
+        EXPECT_EQ(size_t(last - text), r.end_offset);
+    }
     return r;
 }
 
@@ -45,20 +77,24 @@
         const char *desc;
         std::string text;
         const char *sep;
-        std::vector<std::string> want;
+        std::vector<token> want; // offset and text of each token
     };
     // Runs of separators, including leading and trailing ones, yield no empty tokens:
     // "/dev/pts::/dev/" gives only two. An empty separator set returns the whole range as one
     // token, and NUL or high bytes count as ordinary token bytes.
     const split_case cases[] = {
-        {"blank and tab runs", "  a\t b  ", " \t", {"a", "b"}},
-        {"no separators in text", "word", " ", {"word"}},
+        {"blank and tab runs", "  a\t b  ", " \t", {{2, "a"}, {5, "b"}}},
+        {"no separators in text", "word", " ", {{0, "word"}}},
         {"only separators", " \t \t", " \t", {}},
         {"empty range", "", " ", {}},
-        {"empty separator set", "  a b ", "", {"  a b "}},
-        {"colon path list", "/dev/pts::/dev/", ":", {"/dev/pts", "/dev/"}},
-        {"NUL is a token byte", std::string("a\0b c", 5), " ", {std::string("a\0b", 3), "c"}},
-        {"high bytes", "\xff\xfe \x80", " ", {"\xff\xfe", "\x80"}},
+        {"empty separator set", "  a b ", "", {{0, "  a b "}}},
+        {"same token twice", "ab ab", " ", {{0, "ab"}, {3, "ab"}}},
+        {"colon path list", "/dev/pts::/dev/", ":", {{0, "/dev/pts"}, {10, "/dev/"}}},
+        {"NUL is a token byte",
+         std::string("a\0b c", 5),
+         " ",
+         {{0, std::string("a\0b", 3)}, {4, "c"}}},
+        {"high bytes", "\xff\xfe \x80", " ", {{0, "\xff\xfe"}, {3, "\x80"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -76,7 +112,22 @@
     const char text[] = "ab cd ef";
     // With length 4 only "ab c" is seen, so the last token is cut to "c".
     const split_result r = split_all(text, 4, " ");
-    EXPECT_EQ(r.tokens, (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(r.tokens, (std::vector<token>{{0, "ab"}, {3, "c"}}));
+    // Each length, from none to all of text, gives the tokens of the whole text cut at that
+    // length.
+    const std::vector<token> whole = {{0, "ab"}, {3, "cd"}, {6, "ef"}};
+    for (size_t len = 0; len <= std::strlen(text); len++) {
+        SCOPED_TRACE(len);
+        std::vector<token> want;
+        for (const auto &t : whole) {
+            if (t.offset < len) {
+                want.push_back({t.offset, t.text.substr(0, len - t.offset)});
+            }
+        }
+        const split_result cut = split_all(text, len, " ");
+        EXPECT_EQ(cut.tokens, want);
+        EXPECT_EQ(cut.end_offset, len);
+    }
     // The buffer is unchanged, so the splitter writes no terminators into it.
     EXPECT_STREQ(text, "ab cd ef");
 
@@ -84,6 +135,26 @@
     const char *last = nullptr;
     EXPECT_EQ(vesk_strsplit_v1(text + 5, text + 4, " ", &last), nullptr);
     EXPECT_EQ(last, text + 4);
+    // A continuation that already lies past the end does the same.
+    last = text + 5;
+    EXPECT_EQ(vesk_strsplit_v1(nullptr, text + 4, " ", &last), nullptr);
+    EXPECT_EQ(last, text + 4);
+}
+
+TEST(strsplit, separators_may_change_between_calls)
+{
+    const char text[] = "name=a=b c";
+    const char *end = text + std::strlen(text);
+    const char *last = nullptr;
+    EXPECT_EQ(vesk_strsplit_v1(text, end, "=", &last), text);
+    // The continuation is at the '=' that ended the token, not after it.
+    ASSERT_EQ(last, text + 4);
+    // '=' is not in the new set, so the next token "=a=b" begins with it.
+    EXPECT_EQ(vesk_strsplit_v1(nullptr, end, " ", &last), text + 4);
+    ASSERT_EQ(last, text + 8);
+    // An empty set takes all that is left, the leading blank included.
+    EXPECT_EQ(vesk_strsplit_v1(nullptr, end, "", &last), text + 8);
+    EXPECT_EQ(last, end);
 }
 
 TEST(new_key_val, joins_key_and_value)
